The class tests repeat the same small things by hand. The digit acceptor is spelled out three times, the text of a number token is written out in full for each expected result, and the range test fills a Classes value by position, with ten empty entries around the one that matters. A reader has to count entries to learn that the percentage is the measure, and a spacing slip in one expected string is hard to spot. Make these tests say what they mean, without the repetition, while checking exactly the same inputs and results.

The range test is the most awkward part. It builds an empty ClassGrammar called nothing and passes it ten times to the braces of Classes, with percent in the sixth slot, and a comment has to explain that the members are filled by position. In the Classes struct the order is cardinal, ordinal, decimal, fraction, money, measure and so on, so the sixth slot is measure. Nothing at the call says so, and if somebody reordered the members, the percentage would silently move into another class, because all eleven slots have the same type.

Every ClassGrammar member is default-constructible: pieces is an empty vector, verbalize is the empty Fst, and the remaining members default to empty. A default-constructed Classes therefore holds exactly what ten copies of nothing give, and assigning parts.measure.pieces is the only step that differs from it. The verbalize member of percent is kit::Fst() today, which is also the default, so I do not have to set it. Designated initializers would name the member too, but they need C++20, and I would rather not rest a test on that when a plain assignment does the job.

The second repetition is kit::plus(kit::charRange(U'0', U'9')), which appears once in the percentage piece and twice in numberReadings. A small digits() function in an unnamed namespace replaces these three uses. I make it a function and not a namespace-scope constant, because a constant would build an OpenFst machine during static initialization, before any test starts, and an exception thrown there would end the whole program instead of failing one test.

The third repetition is the expected text. Seven number tokens are written out across the two tests, each with escaped quotes and a significant trailing space. A numberToken function takes the digits and, optionally, the fields that follow the number field, and puts the frame around them. I could build the expected text with tags::token and classes::numberField instead, but those are transducers from the code under test, so a wrong space in the token syntax could then appear on both sides of the comparison and go unnoticed. The helper spells the frame as literal text, which keeps the expectation independent of the grammars.

For 007 the expected value is now the literal tokens { number: "007" spelled: "true" } with a space after the closing brace. With the helper, numberToken receives "007" and the field text spelled: "true" with its own trailing space, and it returns the same characters. For 50%-60% the present literal is the token for 50 with measure { units: "percent" }, then the token with the name to, then the token for 60 with the same measure. The new expression joins the same three pieces in the same order, so the comparison is against an identical string.

Spacing is the one thing to get right here. The helper writes a space after the closing quote of the number, and each extra group of fields brings its own trailing space, so that the final brace is preceded by exactly one space whether or not fields are given. With no fields, numberToken("5") gives the token with one space before the brace, as the present literal has it. The range expectations change from a comparison of an optional with a string literal to one with a std::string, which std::optional supports in the same way. An empty result still fails the check.

In the gender test, the two expectations both ask whether shortestPathOutput has a value, which is the notion of acceptance that the test is about. An accepts function gives that question a name, and the feminine and masculine checks then read as a plain comparison with the two flags of each case. The word is still streamed on failure, so a broken case names itself as before.

Since this is test code, what has to hold is that no check is lost. The same words go through both genders, the same four written numbers are compared, including 1.00, which stays std::nullopt, and both ranges are still classified by a grammar built with the same single piece and the same two number readings. The helpers take only types that the file already uses, so no further include is needed.

@@ -18,6 +18,22 @@
 namespace classes = textnorm::grammars::classes;
 namespace tags = textnorm::grammars::tags;
 
+namespace {
+
+// One or more decimal digits, copied.
+kit::Fst digits() { return kit::plus(kit::charRange(U'0', U'9')); }
+
+bool accepts(const kit::Fst& fst, const char* text) { return kit::shortestPathOutput(fst, text).has_value(); }
+
+// The text of a number token: the number field, then `fields`, which end with a space of their own.
+// Spelled out here and not built with Tags.hpp, so that the expected text does not rest on the
+// code under test.
+std::string numberToken(const std::string& number, const std::string& fields = "") {
+    return "tokens { number: \"" + number + "\" " + fields + "} ";
+}
+
+}  // namespace
+
 TEST(Classes, NounsByGenderTellFeminineFromMasculineAndLeaveOutWordsThatAreNoNoun) {
     const testsupport::TemporaryDirectory folder;
     // A row is a kind, a tab and a word. Listed words override the ending: mano is feminine
@@ -35,8 +51,8 @@
         {"casa", true, false}, {"mano", true, false}, {"día", false, true}, {"perro", false, true}, {"para", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kit::shortestPathOutput(nouns.feminine, c.word).has_value(), c.feminine) << c.word;
-        EXPECT_EQ(kit::shortestPathOutput(nouns.masculine, c.word).has_value(), c.masculine) << c.word;
+        EXPECT_EQ(accepts(nouns.feminine, c.word), c.feminine) << c.word;
+        EXPECT_EQ(accepts(nouns.masculine, c.word), c.masculine) << c.word;
     }
 }
 
@@ -48,9 +64,9 @@
         const char* written;
         std::optional<std::string> tokens;
     } cases[] = {
-        {"1.000.000", "tokens { number: \"1000000\" } "},
-        {"1.000.000.000.000.000", "tokens { number: \"1000000000000000\" spelled: \"true\" } "},
-        {"007", "tokens { number: \"007\" spelled: \"true\" } "},
+        {"1.000.000", numberToken("1000000")},
+        {"1.000.000.000.000.000", numberToken("1000000000000000", "spelled: \"true\" ")},
+        {"007", numberToken("007", "spelled: \"true\" ")},
         {"1.00", std::nullopt},
     };
     const kit::Fst pieces = kit::unionOf(classes::cardinalPieces());
@@ -58,16 +74,15 @@
 }
 
 TEST(Classes, RangesRunFromACardinalTimeOrPercentageToAnyOfThoseAMeasureOrAnAmount) {
-    const classes::ClassGrammar percent{{tags::token(classes::numberField(kit::plus(kit::charRange(U'0', U'9'))) + kit::remove("%") +
-                                                     tags::group("measure", tags::fixedField("units", "percent")))},
-                                        kit::Fst()};
-    const classes::ClassGrammar nothing{{}, kit::Fst()};
-    // The members are filled by position, and only the sixth has a piece.
-    classes::Classes parts{nothing, nothing, nothing, nothing, nothing, percent, nothing, nothing, nothing, nothing, nothing};
-    parts.numberReadings = {{"number", kit::plus(kit::charRange(U'0', U'9'))}, {"digits", kit::plus(kit::charRange(U'0', U'9'))}};
+    // Of the classes only the measure has a piece, the percentage.
+    classes::Classes parts;
+    parts.measure.pieces = {tags::token(classes::numberField(digits()) + kit::remove("%") +
+                                        tags::group("measure", tags::fixedField("units", "percent")))};
+    parts.numberReadings = {{"number", digits()}, {"digits", digits()}};
     const classes::Grammars grammars = classes::grammars(parts, "to");
     const auto classified = [&grammars](const char* text) { return kit::shortestPathOutput(grammars.classify, text); };
-    EXPECT_EQ(classified("5-10"), "tokens { number: \"5\" } tokens { name: \"to\" } tokens { number: \"10\" } ");
-    EXPECT_EQ(classified("50%-60%"), "tokens { number: \"50\" measure { units: \"percent\" } } tokens { name: \"to\" } "
-                                     "tokens { number: \"60\" measure { units: \"percent\" } } ");
+    const std::string to = "tokens { name: \"to\" } ";
+    const std::string percent = "measure { units: \"percent\" } ";
+    EXPECT_EQ(classified("5-10"), numberToken("5") + to + numberToken("10"));
+    EXPECT_EQ(classified("50%-60%"), numberToken("50", percent) + to + numberToken("60", percent));
 }
